The viewer tests claim that nothing is drawn for an empty picture, but they only try a picture with zero width. A picture with zero height, or a client area with no width or height in fixed aspect, could break painting unnoticed. The frame layout tests also skip fit to window and a missing picture, where the frame must stay as it is. Please cover these cases.

The paint test ends each pass of its loop by calling DestinationRect with a 0 x 768 picture in an 800 x 600 client area and expecting false. That is its only check for an empty picture, and it is weaker than the contract. DestinationRect is documented to return false for a picture with a zero width or height and, in fixed aspect, also for a client area with a zero width or height. An implementation that tests only the picture's width satisfies the present check.

The missing side matters most in fixed aspect, which compares ratios in whole percent. A ratio of width to height probably divides by the height, so 1024 x 0 is the input that would hit a division by zero if its guard were lost, while 0 x 768 merely gives a ratio of 0. At present 1024 x 0 is not tried at the end of the loop. With the new check, each mode in the table gets 0 x 768, 1024 x 0 and 0 x 0, and each must return false. The existing 0 x 768 check therefore survives as the first of three.

The empty client areas belong after that loop, because the contract names them for fixed aspect alone. I use a 1024 x 768 picture with client areas of 0 x 600, 800 x 0 and 0 x 0, so the picture itself is valid and only the client area can cause the refusal. I do not assert anything about an empty client area in the other two modes: the documentation only implies that they accept it, and a test should not settle that by accident.

The frame layout has a matching gap. NextFrameLayout is documented to have nothing to do in fit to window or without a picture, which is given as 0 x 0. I could express this as extra rows expecting zero resizes in the existing frame test, but its assertions print only c.width on failure, so every row without a picture would report the same 0. It would also send a plain yes-or-no question through a loop that simulates resizing. A separate test that calls NextFrameLayout once per case and prints the picture size and the mode is clearer.

That test uses a 333 x 77 client area, which is above kMinimum on both sides, so the minimum cannot be a reason to resize. A 1024 x 768 picture in fit to window must give false, and so must 0 x 0 in each of the three modes. I leave a picture with just one zero side out here, since the layout's documentation defines only 0 x 0 as no picture. I also check only the return value, because what happens to the two rectangles when no resize is wanted is not spelled out precisely enough to pin down.

@@ -37,7 +37,20 @@
             DestinationRect(c.mode, c.width, c.height, c.clientWidth, c.clientHeight, &x, &y, &to));
         EXPECT_EQ(c.to, to) << c.width << " x " << c.height << " in " << c.clientWidth;
         if (c.mode == ViewMode::kActualSize) EXPECT_EQ(std::pair(x, y), std::pair(to.left, to.top));
-        EXPECT_FALSE(DestinationRect(c.mode, 0, 768, 800, 600, &x, &y, &to));
+        const std::int64_t empty[][2] = {{0, 768}, {1024, 0}, {0, 0}};  // width, height
+        for (const auto& picture : empty) {
+            EXPECT_FALSE(DestinationRect(c.mode, picture[0], picture[1], 800, 600, &x, &y, &to))
+                << picture[0] << " x " << picture[1] << " in mode " << static_cast<int>(c.mode);
+        }
+    }
+    // Fixed aspect has no room for the picture in a client area without width or height.
+    const std::int64_t clients[][2] = {{0, 600}, {800, 0}, {0, 0}};
+    for (const auto& client : clients) {
+        std::int32_t x = 0, y = 0;
+        ViewRect to;
+        EXPECT_FALSE(DestinationRect(ViewMode::kFixedAspect, 1024, 768, client[0], client[1], &x,
+                                     &y, &to))
+            << "in " << client[0] << " x " << client[1];
     }
 }
 
@@ -75,5 +88,23 @@
     }
 }
 
+// Fit to window takes the client area as it is; without a picture no mode has a size to follow.
+TEST(FrameLayout, NothingToFollowLeavesTheFrameAlone) {
+    const struct {
+        ViewMode mode;
+        std::int64_t width, height;
+    } cases[] = {
+        {ViewMode::kFitToWindow, 1024, 768},
+        {ViewMode::kFitToWindow, 0, 0},
+        {ViewMode::kFixedAspect, 0, 0},
+        {ViewMode::kActualSize, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ViewRect last, wanted;
+        EXPECT_FALSE(NextFrameLayout(c.mode, c.width, c.height, 333, 77, kMinimum, &last, &wanted))
+            << c.width << " x " << c.height << " in mode " << static_cast<int>(c.mode);
+    }
+}
+
 }  // namespace
 }  // namespace telvo
